Lookups through FindFileNoCase accept names that differ only in ASCII case, but the installation of shipped defaults does not. A user who has PROFILE.STD in the program directory gets the shipped profile.std copied beside it, and from then on the shipped file hides the user's own. Folders are doubled the same way, and a PATHS.INI is silently ignored. Installing defaults, reading and writing paths.ini, and resolving a relative Pictures folder should all accept such names. When several names differ only in case, the choice should not depend on the order in which the file system lists them.

The fault lies in a disagreement between two functions. FindFileNoCase first tries the exact name and then accepts an entry that differs only in ASCII case. CopyMissing builds its target as to / it->path().filename() and skips a file only if fs::exists finds that exact path. On a case-sensitive file system, the second test therefore calls a file missing that the first one would have found.

Take a program directory that holds PROFILE.STD and a shipped set-up that holds profile.std. Before any installation, FindFileNoCase with the name profile.std finds no exact match, scans the directory and answers the path of PROFILE.STD, so the user's file is in use. The present CopyMissing then sees that profile.std does not exist, writes it and counts 1. The next lookup returns at its exact test with the shipped file. The user's file is untouched on disk, but it is no longer read.

The program does ask for its profile file through FindFileNoCase, and for its macros file as well, so this affects real settings. With the new lines, CopyMissing looks for an entry that matches the shipped name, finds PROFILE.STD, sees that it exists and goes on to the next name. The count for that file is 0, and the lookup still answers PROFILE.STD.

Folders need the same treatment. If the user has Pics and the shipped folder is pics, the present code creates pics next to Pics and fills it. The new code takes Pics as the target, create_directories leaves the existing folder alone, and the recursion adds only the files that Pics lacks. Names inside the folder are compared by the same rule, because each level of the recursion reads its own target.

The smallest repair would be to call FindFileNoCase for the target inside CopyMissing. I decide against it for two reasons. First, it would not distinguish files from folders: a user's plain file called PICS would then stand for the shipped folder pics, create_directories would fail on it, and the shipped folder would no longer be installed, which works today. Second, it would see files written moments earlier in the same run. If the shipped set-up itself had two names that differ only in case, the second would be skipped, whereas both are copied now.

So I put the matching into MatchEntry, which takes a list of names read beforehand and a flag that says whether a folder is wanted. The exact name wins if it exists. Otherwise the first name in the list that is equal apart from case, exists and is of the wanted kind is taken. If there is none, the exact path comes back and the copy proceeds as before. CopyMissing reads the list of the target directory once, before its loop starts, so its own copies never count as entries of the user.

The existence test in MatchEntry matters for dangling symbolic links. If PROFILE.STD were such a link and MatchEntry accepted it, CopyMissing would find that the target does not exist and would write over the link. Because fs::exists is asked about the status of the entry, the link is passed over and the shipped file arrives under its own name, as it does now.

The order of names is the second weakness. The present comment in FindFileNoCase says that the first match the directory yields wins, and a directory_iterator gives no promised order. With PROFILE.STD and Profile.std both there and no exact profile.std, two machines can load different profiles. NamesIn collects the names and sorts them by bytes, so PROFILE.STD comes first everywhere. The exact name still has precedence, so only the ambiguous case changes for callers. A directory that cannot be read gives a short or empty list through ec, and the exact name is still answered.

The record's own file suffers from the same exact comparison. ReadPathsFile joins s_Program and kPathsFile and returns without a notice if that file cannot be read, so a PATHS.INI has no effect at all. Once CopyMissing treats PATHS.INI as the counterpart of a shipped paths.ini, ignoring it would be worse, since no paths.ini would arrive either. ReadPathsFile therefore asks FindFileNoCase for the name. One visible consequence is that a damaged PATHS.INI now leads to the usual notice, with that file's name in it.

StoreDir has to follow, or reading and writing would go to different files. Today it would find no paths.ini, start from an empty RecordFile and write a new file with CommonTerms alone, which from then on would hide the Pictures entry of PATHS.INI. With the name taken from FindFileNoCase, it reads PATHS.INI, sets the one key and writes the same file back, so the other entries survive. If neither file exists, FindFileNoCase answers the plain paths.ini, and that is created as before.

The relative picture folder is the place that would be easy to miss. Suppose that paths.ini says Pictures=pics and the user's folder is Pics. At present the installation creates pics and the setting works through that copy. After my change to CopyMissing no pics is created, so s_Program + pictures would name a folder that does not exist. FindFolderNoCase therefore walks the relative path part by part with MatchEntry and answers Pics.

Walking by parts is needed because the value may end in a slash or go down several levels, and comparing a whole value such as pics/ with a single directory entry would fail. An absolute folder is passed on as written. If no folder matches, the result is the same path as today, for example /opt/tm/pics/ for pics in /opt/tm/. The one difference in spelling is that a doubled slash inside a relative value collapses into one, which names the same folder.

The cost is modest. CopyMissing lists each target folder once and compares every missing shipped name with that list, and FindFileNoCase reads the directory only when the exact name is absent. It now reads the whole directory instead of stopping at the first match, because otherwise the sorted choice would not be possible. Program directories are probably small, so I see no need to keep listings between calls, which would also go stale when files are written.

A test should work in a temporary directory on a case-sensitive file system. It should install a shipped profile.std over an existing PROFILE.STD and expect a count of 0, unchanged bytes and no second file. It should do the same for a folder with one file missing and expect that file inside the user's folder. Further cases are a plain file named like a shipped folder, two names that differ only in case with the capital one chosen, StoreDir keeping Pictures in a PATHS.INI, and Pictures=pics/ answering the path of Pics.

@@ -3,16 +3,19 @@
  * the program directory from the environment, then reads paths.ini there for the picture and
  * common-terms directories. StoreDir writes the latter back, and InstallDefaults fills the program
  * directory from the shipped set-up. Directories are kept with a closing '/', so that names can be
- * appended directly.
+ * appended directly. Names in the program directory that differ only in ASCII case count as the
+ * same name, both when a file is looked up and when the shipped set-up is copied.
  */
 #include "platform/dusmora/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/dusmora/record_fields.h"
 #include "platform/dusmora/record_file.h"
@@ -47,6 +50,18 @@
 }
 
 constexpr char kPathsFile[] = "paths.ini";
+
+// The names in dir, in byte order, so that a choice among them does not depend on the order in
+// which the file system lists them. A directory that cannot be read ends the loop through ec
+// instead of throwing, and the names read so far are answered.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -71,33 +86,68 @@
   const std::string exact = dir + name;
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  // A directory that cannot be read ends the loop through ec instead of throwing, and the exact
-  // name is answered. If several names differ only in case, the first one the directory yields
-  // wins.
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec))
-    if (SameAsciiName(it->path().filename().string(), name)) return dir + it->path().filename().string();
+  // If several names differ only in case, the first one in byte order wins, so capitals come
+  // before small letters. Without any match the exact name is answered.
+  for (const std::string& found : NamesIn(dir.empty() ? "." : dir))
+    if (SameAsciiName(found, name)) return dir + found;
   return exact;
 }
 
 namespace {
 
-// Copies what is missing below from into to; counts the files copied.
+// The path in dir that stands for name: the exact one when it exists, else the first of names that
+// differs from it only in case and is of the wanted kind, else the exact one again. names are
+// entries of dir.
+fs::path MatchEntry(const fs::path& dir, const std::vector<std::string>& names, const std::string& name,
+                    bool folder) {
+  const fs::path exact = dir / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  for (const std::string& other : names) {
+    if (!SameAsciiName(other, name)) continue;
+    // A link that leads nowhere does not exist by its status and is passed over, so that nothing
+    // is written in its place.
+    const fs::file_status status = fs::status(dir / other, ec);
+    if (fs::exists(status) && fs::is_directory(status) == folder) return dir / other;
+  }
+  return exact;
+}
+
+// Follows the relative path folder down from dir. Each part takes the case in which a folder of
+// that name exists; a part without such a folder stays as written.
+std::string FindFolderNoCase(const std::string& dir, const std::string& folder) {
+  fs::path found = dir;
+  // A closing '/' gives an empty last part.
+  for (const fs::path& part : fs::path(folder))
+    if (!part.empty()) found = MatchEntry(found, NamesIn(found), part.string(), true);
+  return found.string();
+}
+
+// Copies what is missing below from into to; counts the files copied. A file or folder of to whose
+// name differs only in case is not missing: a copy under the exact name would hide it from
+// FindFileNoCase.
 int CopyMissing(const fs::path& from, const fs::path& to) {
   int copied = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = to / it->path().filename();
-    if (it->is_directory(ec)) {
+  // Read before the first copy, so that shipped names that differ only in case do not shut each
+  // other out.
+  const std::vector<std::string> present = NamesIn(to);
+  for (const std::string& name : NamesIn(from)) {
+    const fs::path source = from / name;
+    const fs::file_status status = fs::status(source, ec);
+    const bool folder = fs::is_directory(status);
+    const fs::path target = MatchEntry(to, present, name, folder);
+    if (folder) {
       fs::create_directories(target, ec);
       // ec is tested, not the result of create_directories, which is false for a folder that
       // already exists; such a folder must still be searched for missing files.
-      if (!ec) copied += CopyMissing(it->path(), target);
+      if (!ec) copied += CopyMissing(source, target);
       continue;
     }
-    if (!it->is_regular_file(ec) || fs::exists(target, ec)) continue;
+    if (!fs::is_regular_file(status) || fs::exists(target, ec)) continue;
     std::string bytes;
     // A file that cannot be read is left out of the count, and the copying goes on.
-    if (ReadWholeFile(it->path().string(), bytes, std::size_t{64} << 20) != ReadStatus::kRead) continue;
+    if (ReadWholeFile(source.string(), bytes, std::size_t{64} << 20) != ReadStatus::kRead) continue;
     if (WriteFileSafely(target.string(), bytes)) ++copied;
   }
   return copied;
@@ -127,7 +177,7 @@
 }
 
 void ct_Paths::ReadPathsFile() {
-  const std::string name = s_Program + dusmora::kPathsFile;
+  const std::string name = dusmora::FindFileNoCase(s_Program, dusmora::kPathsFile);
   std::string bytes;
   // Without a readable paths.ini the defaults of Init stand, and no notice is given.
   if (dusmora::ReadWholeFile(name, bytes) != dusmora::ReadStatus::kRead) return;
@@ -145,7 +195,12 @@
   reader.Text("Paths", "CommonTerms", s_CommonTerms, 4096);
   // A relative folder lies in the program directory: the current one is
   // the project's working directory, which changes during a run.
-  if (!pictures.empty()) SetPicturePath((pictures.front() == '/' ? pictures : s_Program + pictures).c_str());
+  // Its case is matched as CopyMissing matches it, since a shipped folder is not
+  // created beside one of the user's that differs only in case.
+  if (!pictures.empty()) {
+    if (pictures.front() != '/') pictures = dusmora::FindFolderNoCase(s_Program, pictures);
+    SetPicturePath(pictures.c_str());
+  }
   // The keys with bad values are gathered into one notice, parted by ", ".
   if (!reader.bad.empty()) {
     std::string keys;
@@ -157,7 +212,8 @@
 int ct_Paths::StoreDir(const char* dir) {
   s_CommonTerms = dir != nullptr ? dir : "";
   if (!s_CommonTerms.empty() && s_CommonTerms.back() != '/') s_CommonTerms += '/';
-  const std::string name = s_Program + dusmora::kPathsFile;
+  // The same file that ReadPathsFile reads; a new one beside it would hide its entries.
+  const std::string name = dusmora::FindFileNoCase(s_Program, dusmora::kPathsFile);
   std::string bytes;
   dusmora::RecordFile file;
   // The file is read again so that its other entries, such as Pictures, survive the write. A
